The disconnect cases in DashboardLifecycle each check a different part of the same outcome. The older-device unplug looks only at the window, and ending storage mode without the HID link says nothing about the firmware version or how often the window was ordered out. Several sequences around the two-second grace also have no case: a second unplug after the link returned or after the window was shown again, a failure dismissed or raised within the grace, a dashboard destroyed while its check is pending, and an unplug after a finished firmware operation. Please cover these and check the full outcome wherever the window is hidden.

When both device links stay away, the dashboard does three things together: it forgets the firmware version, returns to World Time and orders the main window out. These three belong to one decision, so a test that reaches that moment should check all of them. The present tests check a different selection each time.

The dual-mode unplug test is the most thorough: it looks at the window, the number of `orderOut` calls, the log line, the version and the page. The older-device test ends with `EXPECT_FALSE(window.visible)` and nothing else. The storage-mode test checks the window and the page. The failure test checks the window, the call count and the page, but not the version.

Suppose a regression made an older device's unplug hide the window but keep the version "2.0". Under the present lines, the older-device test sees `window.visible` true at 1999 ms and false at 2000 ms and passes. With a shared check, the same run fails on `EXPECT_EQ(hid->firmwareVersion(), std::nullopt)`. It would also fail if the window had been ordered out twice.

I therefore put the outcome into one fixture helper, `expectGone`, which takes the number of times the window is expected to have gone. It compares that number with `window.orderOutCalls` and with the count of the "ordering out main window" line. The dual-mode test used to ask only whether that line was present, so the exact count is stricter. No existing assertion is lost, because the helper contains every check that it stands in for.

The two-second boundary is also written out by hand in more than one test, so `expectGoneAfterTheGrace` holds that sequence. It notes the page shown when the last link has gone, advances `2s - 1ms`, checks that the window and the page are still there, advances 1 ms and calls `expectGone`. I keep the literal two seconds and do not use `MainDashboardModel::disconnectGrace`. A test that reads the constant would follow any accidental change to it, and the literal pins the value.

The dual-mode test keeps its own timing steps and uses the helper just for the final state. It reads `updateLaunches()` one millisecond before the warning, and its comparison shows that clearing the version launches the checks. Taking that baseline before the whole grace would weaken the comparison, so folding those steps into the timing helper is not worth it.

The opposite outcome needs a helper too. `expectLeftAlone` checks that the window is visible, that `orderOutCalls` is 0 and that the firmware version still has a value. The version is the useful part, because it shows that the warning has not run even if the window happens to be up. The helper deliberately does not touch `model`, so it also works after the dashboard has been destroyed.

Helpers have one known cost in a test: a failed expectation reports the helper's line and not the test's. Each of the three takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, so the report also names the calling line. The alternative is a `SCOPED_TRACE` at each call, which is easy to forget. This needs the standard `<source_location>` header and nothing else.

The first missing sequence is a device that flaps and then goes for good. With firmware "2.0", I unplug at 0 ms, plug in again at 1500 ms and require the link to be up at 2000 ms. A second unplug at that moment must hide the window at 4000 ms, with the window still up at 3999 ms. The present test of a quick return stops with the link restored, so a dashboard that failed to start a new check after cancelling the old one would pass it.

The second sequence is a repeat after a completed warning. The window goes once, the device comes back, the window is shown again and the user opens About. The next unplug must hide it again, this time with a count of 2. The case also checks that the returned link marks the dashboard ready and brings a version back, because otherwise the second `nullopt` would prove nothing.

The third sequence destroys the model one second into the grace, as happens when the dashboard goes away with a sign-out. The check belongs to the dashboard, and `disconnectCheck` takes a `QPointer` to it, so the check has nothing left to act on. After five more seconds the window must still be up and the version still known. A check that outlived its owner would show up here as a hidden window or a crash.

A failure on the page gets two boundary cases. The existing test raises the failure before the unplug and leaves it up for ten seconds, which does not say when the flag counts. One new case dismisses it at 1000 ms: the window must still go at 2000 ms, and the "waiting until the failure shown is dismissed" line must never appear. The other raises it at 1999 ms: the unplug is then held at 2000 ms, and the window goes once the failure is dismissed. That log line is now counted in several places, so `heldUnplugs` carries its text once, and the existing failure test uses it as well.

The last sequence concerns a firmware operation, during which a link drop is expected. I let the dual-mode device go and return while the operation runs, end the operation and wait five seconds, and nothing may happen to the window. A later unplug must then count as usual. On a dual-mode device the volume leaves with the next scan, so the case advances to that scan before it starts measuring the two seconds.

I leave two situations out on purpose: a minimized window, and an operation that ends while both links are still away. The declarations I know do not settle what should happen there, and a guessed expectation would pin behaviour that nobody has decided. Everything that I do pin follows from the existing assertions or from the documented meaning of `triggerWarning` and the disconnect check, so the cases should hold with the dashboard as it stands.

@@ -4,6 +4,8 @@
 #include "firmware/page/FirmwareDashboardModel.h"
 
 #include <QJsonArray>
+
+#include <source_location>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -22,6 +24,50 @@
         advancePastNextScan();
         ASSERT_TRUE(usb->isConnected());
     }
+
+    // All that the dashboard does once both links have stayed away, done `times` times so far: the
+    // window is hidden, the page is World Time again and the version is forgotten.
+    void expectGone(int times = 1, std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expected the window gone");
+        EXPECT_FALSE(window.visible);
+        EXPECT_EQ(window.orderOutCalls, times);
+        EXPECT_EQ(
+            capture.count(QStringLiteral("[MainDashboardView] triggerWarning — ordering out main window")), times);
+        EXPECT_EQ(model->selected(), Item::worldTime);
+        EXPECT_EQ(hid->firmwareVersion(), std::nullopt);
+    }
+
+    // Called when the last link has just gone: the window and the page stay to the last millisecond
+    // of the two seconds, and go with it.
+    void expectGoneAfterTheGrace(int times = 1, std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "the grace after the last link");
+        const Item page = model->selected();
+        advance(2s - 1ms);
+        EXPECT_TRUE(window.visible);
+        EXPECT_EQ(window.orderOutCalls, times - 1);
+        EXPECT_EQ(model->selected(), page);
+        advance(1ms);
+        expectGone(times);
+    }
+
+    // No warning has run: the window was never hidden and the version is still known. Asks nothing of
+    // the dashboard, which may be gone.
+    void expectLeftAlone(std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "expected the window left alone");
+        EXPECT_TRUE(window.visible);
+        EXPECT_EQ(window.orderOutCalls, 0);
+        EXPECT_TRUE(hid->firmwareVersion().has_value());
+    }
+
+    // How often a failure on the page has held the device's going back.
+    int heldUnplugs()
+    {
+        return int(capture.count(
+            QStringLiteral("[MainDashboardView] device gone — waiting until the failure shown is dismissed")));
+    }
 };
 
 } // namespace
@@ -75,11 +121,7 @@
     EXPECT_EQ(model->selected(), Item::theme);
     const int checksBeforeTheWarning = updateLaunches();
     advance(1ms);
-    EXPECT_FALSE(window.visible);
-    EXPECT_EQ(window.orderOutCalls, 1);
-    EXPECT_TRUE(capture.contains(QStringLiteral("[MainDashboardView] triggerWarning — ordering out main window")));
-    EXPECT_EQ(hid->firmwareVersion(), std::nullopt);
-    EXPECT_EQ(model->selected(), Item::worldTime);
+    expectGone();
     EXPECT_GT(updateLaunches(), checksBeforeTheWarning) << "the cleared version launches the checks";
 
     advance(10s);
@@ -119,15 +161,11 @@
     advance(10s);
     EXPECT_TRUE(window.visible);
     EXPECT_EQ(model->selected(), Item::theme);
-    EXPECT_EQ(
-        capture.count(QStringLiteral("[MainDashboardView] device gone — waiting until the failure shown is dismissed")),
-        1);
+    EXPECT_EQ(heldUnplugs(), 1);
 
     model->pageHost()->setShowingFailure(false);
     clock.settle();
-    EXPECT_FALSE(window.visible);
-    EXPECT_EQ(window.orderOutCalls, 1);
-    EXPECT_EQ(model->selected(), Item::worldTime);
+    expectGone();
 
     // Again, but the device comes back before the failure is read: nothing goes afterwards.
     window.visible = true;
@@ -139,9 +177,7 @@
     device->unplug();
     clock.settle();
     advance(5s);
-    EXPECT_EQ(
-        capture.count(QStringLiteral("[MainDashboardView] device gone — waiting until the failure shown is dismissed")),
-        2);
+    EXPECT_EQ(heldUnplugs(), 2);
     device->plugIn();
     advance(2s);
     ASSERT_TRUE(hid->isConnected());
@@ -153,6 +189,52 @@
     EXPECT_EQ(model->selected(), Item::about);
 }
 
+// What counts is whether a failure is shown when the two seconds end: one read before then neither
+// holds the check nor brings it forward.
+TEST_F(DashboardLifecycle, AFailureDismissedWithinTheGraceDelaysNothing)
+{
+    plugInDevice(QStringLiteral("2.0"));
+    showDashboard();
+    model->clickRow(Item::theme);
+    model->pageHost()->setShowingFailure(true);
+    device->unplug();
+    clock.settle();
+    advance(1s);
+    model->pageHost()->setShowingFailure(false);
+    clock.settle();
+    expectLeftAlone();
+
+    advance(1s - 1ms);
+    expectLeftAlone();
+    EXPECT_EQ(model->selected(), Item::theme);
+    advance(1ms);
+    expectGone();
+    EXPECT_EQ(heldUnplugs(), 0);
+}
+
+TEST_F(DashboardLifecycle, AFailureComingUpWithinTheGraceHoldsTheUnplugToo)
+{
+    plugInDevice(QStringLiteral("2.0"));
+    showDashboard();
+    model->clickRow(Item::theme);
+    device->unplug();
+    clock.settle();
+    advance(2s - 1ms);
+    model->pageHost()->setShowingFailure(true);
+    EXPECT_EQ(heldUnplugs(), 0);
+    advance(1ms);
+    EXPECT_EQ(heldUnplugs(), 1);
+
+    advance(10s);
+    expectLeftAlone();
+    EXPECT_EQ(model->selected(), Item::theme);
+
+    model->pageHost()->setShowingFailure(false);
+    clock.settle();
+    expectGone();
+    EXPECT_EQ(heldUnplugs(), 1);
+}
+
 TEST_F(DashboardLifecycle, TheHidLinkComingBackWithinTwoSecondsChangesNothing)
 {
     plugInDevice(QStringLiteral("2.0"));
@@ -166,8 +248,7 @@
     ASSERT_TRUE(hid->isConnected());
     EXPECT_TRUE(model->isHIDReady());
     advance(5s);
-    EXPECT_TRUE(window.visible);
-    EXPECT_EQ(window.orderOutCalls, 0);
+    expectLeftAlone();
     // The sender was told of both: the first connection's burst never ran, the second one's did.
     EXPECT_EQ(capture.count(QStringLiteral("[WorldTime] Cmd06 send 5/5, 1 cities")), 1);
     EXPECT_FALSE(session->timeSender().isBurstPending());
@@ -179,10 +260,63 @@
     showDashboard();
     device->unplug();
     clock.settle();
-    advance(2s - 1ms);
-    EXPECT_TRUE(window.visible);
-    advance(1ms);
-    EXPECT_FALSE(window.visible);
+    expectGoneAfterTheGrace();
+}
+
+// The link that comes back ends the first check; the unplug after it has two seconds of its own.
+TEST_F(DashboardLifecycle, ASecondUnplugStartsTheTwoSecondsAnew)
+{
+    plugInDevice(QStringLiteral("2.0"));
+    showDashboard();
+    model->clickRow(Item::about);
+    ASSERT_EQ(model->selected(), Item::about);
+    device->unplug();
+    clock.settle();
+    advance(1500ms);
+    device->plugIn();
+    advance(500ms);
+    ASSERT_TRUE(hid->isConnected());
+    expectLeftAlone();
+
+    device->unplug();
+    clock.settle();
+    expectGoneAfterTheGrace();
+}
+
+TEST_F(DashboardLifecycle, AWindowShownAgainIsHiddenByTheNextUnplug)
+{
+    plugInDevice(QStringLiteral("2.0"));
+    showDashboard();
+    device->unplug();
+    clock.settle();
+    expectGoneAfterTheGrace();
+
+    // The device comes back, and the user brings the window back from the tray.
+    device->plugIn();
+    advance(2s);
+    ASSERT_TRUE(hid->isConnected());
+    EXPECT_TRUE(model->isHIDReady());
+    EXPECT_TRUE(hid->firmwareVersion().has_value());
+    window.visible = true;
+    model->clickRow(Item::about);
+    ASSERT_EQ(model->selected(), Item::about);
+
+    device->unplug();
+    clock.settle();
+    expectGoneAfterTheGrace(2);
+}
+
+// The dashboard goes with a sign-out while its check is pending: the check goes with it.
+TEST_F(DashboardLifecycle, ADashboardGoneWithinTheGraceLeavesTheWindowUp)
+{
+    plugInDevice(QStringLiteral("2.0"));
+    showDashboard();
+    device->unplug();
+    clock.settle();
+    advance(1s);
+    model.reset();
+    advance(5s);
+    expectLeftAlone();
 }
 
 TEST_F(DashboardLifecycle, ADualModeDeviceKeepingItsVolumeStaysShown)
@@ -241,11 +375,7 @@
     advance(untilNextScan());
     ASSERT_FALSE(usb->isConnected());
     ASSERT_FALSE(hid->isConnected());
-    advance(2s - 1ms);
-    EXPECT_TRUE(window.visible);
-    advance(1ms);
-    EXPECT_FALSE(window.visible);
-    EXPECT_EQ(model->selected(), Item::worldTime);
+    expectGoneAfterTheGrace();
 }
 
 TEST_F(DashboardLifecycle, AFirmwareOperationHoldsTheDisconnectChecksBack)
@@ -297,6 +427,33 @@
     EXPECT_FALSE(updates.isDeviceOperationInProgress());
 }
 
+// The drop during an operation leaves nothing behind: with the device back and the operation over
+// the window stays, and the next unplug counts as any other.
+TEST_F(DashboardLifecycle, AfterAFirmwareOperationTheNextUnplugCountsAgain)
+{
+    plugInDevice(QStringLiteral("3.0.0"));
+    showDashboard();
+    model->setFirmwareOperationInProgress(true);
+    device->unplug();
+    advancePastNextScan();
+    ASSERT_FALSE(usb->isConnected());
+    device->plugIn();
+    advancePastNextScan();
+    ASSERT_TRUE(hid->isConnected());
+    ASSERT_TRUE(usb->isConnected());
+    model->setFirmwareOperationInProgress(false);
+    advance(5s);
+    expectLeftAlone();
+    EXPECT_TRUE(model->isHIDReady());
+
+    device->unplug();
+    clock.settle();
+    EXPECT_FALSE(model->isHIDReady());
+    advance(untilNextScan());
+    ASSERT_FALSE(usb->isConnected());
+    expectGoneAfterTheGrace();
+}
+
 TEST_F(DashboardLifecycle, FirmwareVersionChangesScheduleASyncLaunchChecksAndLeaveTheThemePage)
 {
     plugInDevice(QStringLiteral("2.0"));
